The document benchmarks ignore whether loading and saving worked. If the generated file cannot be written, or a load or save fails, the run still times the failing call as if it were a real result, and a missing file only surfaces later as an exception from the size query. A failed load or save should be reported as an error of that benchmark, saying what failed. Load results should also show how many problems the loader recorded, and the save-to-file benchmark should report the size of the file it wrote, so that timings can be trusted and compared.

The results of these calls are dropped today. The lambda in `GeneratedFile` calls `demo.SaveToFile(file)` as a bare statement and returns the path whatever happened. `BM_LoadDocument` and `BM_SaveDocumentToFile` pass the returned `bool` to `benchmark::DoNotOptimize`, which keeps the call alive but tests nothing. `BM_SaveDocument` ignores what `demo.Save(text)` returns. A failing call is probably much faster than a working one, so a failure would look like a speed-up, which is the worst way for a benchmark to be wrong.

Take a temporary folder that cannot be written. Under the present lines, `GeneratedFile` still returns the path ending in `document.orv`, and each iteration times a `Load` that returns false because there is no file. Then `std::filesystem::file_size(file)` throws, since nothing exists at that path. The exception points at the size query, although the real cause is a save that failed earlier. With the new lines, the lambda returns an empty string, and `BM_LoadDocument` stops before its loop with the message "the generated document could not be saved".

I use `state.SkipWithError` because it is the library's own way to mark one benchmark as failed while the others still run. An assertion or an exception would take the whole program down for one bad path, and a line on stderr would leave the misleading timing in the report. I build the messages that contain a path as a `std::string` and pass `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. `SkipWithError` does not leave the loop body by itself, so each call inside a loop is followed by `return` or `break`.

The empty path is a small convention between `GeneratedFile` and its caller. The path is a function-local static, so a failed save is remembered and not tried again, and each later run of the load benchmark gets the same clear error. Passing `state` into `GeneratedFile` would not work as well, because the lambda body runs only on the first call and later calls would have nothing to report from.

In the load loop, the order of the statements matters. `Load` may change the working directory, which is why the loop restores `cwd` after each call. I keep that restoration ahead of the check, so that a failed load does not leave the process in another folder for the benchmarks that follow. The return on failure also skips the counters, so no file size or layer count appears next to an error, and `file_size` is only reached once the loads have succeeded.

A load can also succeed while recording trouble, because `COrvDemo` keeps a list of problems and missing or broken files still leave a drawable demo. I therefore publish `demo.GetProblems().size()` as a `problems` counter and do not treat a non-zero value as an error. The list covers the time since the last `Load`, so the counter describes the final iteration, just as `layers` does. If that load records two problems, the present output shows nothing about them, while the new output shows `problems` as 2. The list holds at most a hundred entries, so a value of 100 may stand for more.

`BM_SaveDocumentToFile` needs slightly more care, because its cleanup must run in both cases. I leave that loop with `break` so that `std::remove` is still reached, and I keep `bSaved` outside the loop. The `file_bytes` counter is then set only after a successful save and before the file is deleted. `bSaved` starts as false, so the size is never queried if no iteration ran. In `BM_SaveDocument` there is nothing to clean up, so a plain `return` is enough, and it avoids publishing the size of a text that was not produced.

The cost inside the timed loops is one branch on a `bool` per iteration, which should be negligible beside loading or saving a document of this size. A check of this work should point the temporary root at an unwritable place and confirm that the affected benchmarks report errors without timings. In a normal run, it should confirm that `file_bytes` is non-zero for the save to a file and that `problems` appears beside `layers` for the load.

@@ -61,7 +61,10 @@
         COrvDemo demo;
         Generate(demo);
         const std::string file = (OrvTempRoot() / "document.orv").string();
-        demo.SaveToFile(file);
+        // An empty path stands for a failed save, so that the caller can report it instead of
+        // timing loads of a file that is not there.
+        if (!demo.SaveToFile(file))
+            return std::string();
         return file;
     }();
     return path;
@@ -70,19 +73,32 @@
 void BM_LoadDocument(benchmark::State& state)
 {
     const std::string file = GeneratedFile();
+    if (file.empty())
+    {
+        state.SkipWithError("the generated document could not be saved");
+        return;
+    }
     const auto cwd = std::filesystem::current_path();
-    // One demo object is reused, so each Load reloads into it. The layer counter reads what the
-    // last load left.
+    // One demo object is reused, so each Load reloads into it. The layer and problem counters
+    // read what the last load left.
     COrvDemo demo;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(demo.Load(file));
+        bool bLoaded = demo.Load(file);
+        benchmark::DoNotOptimize(bLoaded);
         // The working directory is restored after every load, so each iteration starts from the
         // same one whatever Load does to it.
         std::filesystem::current_path(cwd);
+        if (!bLoaded)
+        {
+            state.SkipWithError(("cannot load " + file).c_str());
+            return;
+        }
     }
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
     state.counters["layers"] = static_cast<double>(demo.GetLayers().size());
+    // A load can succeed and still record problems; they are shown, not treated as an error.
+    state.counters["problems"] = static_cast<double>(demo.GetProblems().size());
 }
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond);
 
@@ -94,7 +110,11 @@
     std::string text;
     for (auto _ : state)
     {
-        demo.Save(text);
+        if (!demo.Save(text))
+        {
+            state.SkipWithError("the document could not be saved as text");
+            return;
+        }
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["file_bytes"] = static_cast<double>(text.size());
@@ -106,8 +126,20 @@
     COrvDemo demo;
     Generate(demo);
     const std::string file = (OrvTempRoot() / "document_save.orv").string();
+    bool bSaved = false;
     for (auto _ : state)
-        benchmark::DoNotOptimize(demo.SaveToFile(file));
+    {
+        bSaved = demo.SaveToFile(file);
+        benchmark::DoNotOptimize(bSaved);
+        if (!bSaved)
+        {
+            state.SkipWithError(("cannot save " + file).c_str());
+            // Leaves the loop only, so the clean-up below still runs.
+            break;
+        }
+    }
+    if (bSaved)
+        state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
     // The file is deleted after timing, so the temp folder does not keep it.
     std::remove(file.c_str());
 }
